`compose` is the function that web/demo/compose.js depends on, and it does everything in one body. It translates the caller's flags, corrects the depth map, collects the findings, describes the picture that is wanted and fills the result. The `polarity` it needs only for the last field of the result is declared far above that use. This makes it hard to see which step touches shared state and which only prepares values. Please make the steps separately readable, and include the header for the image types used here instead of the unneeded cropping one. What the page gets back must stay the same.

`compose` currently runs several jobs in sequence with nothing separating them. It turns `inside` and `near` into a `media::DepthKnowledge`, and then `media::examine` corrects `g_depth` against `g_photo`. The findings go into `g_findings`, the levels are spread, the plane is dithered, and a `PictureRequest` is filled field by field. Only then is the picture planned. Each job is short, but a reader has to go through all of them to learn which lines change globals and which only prepare arguments.

The clearest symptom is `polarity`. It is declared near the top, handed to `examine` by pointer, and read once at the very end for `polarity.inverted`. Everything between has nothing to do with it. The rest of what `Polarity` holds, such as the confidence, is not used here, so one bool is all that has to travel from the correction step to the result.

I split the body along the lines that already exist in it. `knowledgeOf` translates the two flags, `correctDepth` does the work on the globals and returns whether the levels were inverted, and `requestFor` describes the picture. `compose` keeps the order of the steps, the chosen `frame` and `pivot`, the planning and the result. Its exported name and signature stay as they are, because the page calls it through them.

`knowledgeOf` belongs right beside the `Near` enum, because the two only make sense together. The header declares `larger_is_nearer` as an optional, and the difference between false and empty matters: false means that larger is known to be farther, while empty leaves `examine` to judge. For `inside` true and `near` equal to `kSmaller`, the present lines give `orientation` true and `larger_is_nearer` false. With `kUnknown` the assignment is skipped and the optional stays empty. The helper holds the same condition and the same comparison, so both inputs give the same knowledge as before.

`correctDepth` works on the globals directly instead of taking them as parameters. The photo and the depth map are globals because the page writes into their rooms before it calls `compose`, so passing them along would add three arguments and hide nothing. The comment on the function names the globals that it reads and changes. `g_findings` still has to be cleared before the loop, since otherwise a second call would return the lines of the first one as well. With two findings whose texts are "a" and "b", the string is "a\nb\n" under both the present lines and the new ones.

I considered letting `correctDepth` return the dithered image too, since dithering comes directly after spreading. It would then have two results, and I would need an output parameter or a small struct for them. That brings back the awkwardness that I want to remove. Dithering is a single call with a well-named result, so it stays in `compose`, where it also makes the lifetime of the bytes visible.

That lifetime is the one real trap here. `Pixels` is a view and does not own its memory, so a request that `requestFor` returns points into the image that it was given. If the dithered image were a local of the helper, or a temporary in the argument list of a separate statement, `planPicture` would read freed memory. `depth` therefore remains a named local of `compose` that outlives the planning call, and the comment on `requestFor` says that the image has to outlive the request. The photo's view stays unset, as it is today.

The sizes deserve a name of their own. With 100 columns, 75 rows and a ratio of 8, the present initialiser gives a photo of 800 x 600 on a grid of 100 x 75. The same initialiser now fills a `PictureSizes` constant, so the four numbers are the same, and `requestFor` takes them as one argument instead of three more ints. That matters because `width` and `height` are ints as well and would be easy to swap with them. A `frame` or `pivot` of 0 still leaves the request without a chosen value, because those two conditions are not touched.

The order of effects must hold as well. Correction has to come before dithering, because `dithered` reads the plane that `examine` and `spreadLevels` may have changed, so I keep them as separate statements. When planning fails, `compose` still returns null after the findings have been replaced. For the includes, `crop.h` declares only `cut` and `crop`, and `compose` needs neither. The image types come from `image.h`, so I include that directly.

A test should go through the exported functions, since those are what the page relies on. It should compare `kSmaller` with `kUnknown` on the same depth map, and call `compose` twice with the rooms filled afresh to show that findings do not accumulate. It should also check that a request that cannot be planned gives null. All of these should pass before and after, as the behaviour is meant to be identical.

@@ -7,8 +7,8 @@
 #include <vector>
 
 #include "media/depth/depth_doctor.h"
-#include "media/picture/crop.h"
 #include "media/picture/dither.h"
+#include "media/picture/image.h"
 #include "quorvane/host/PicturePlan.h"
 
 namespace quorvane {
@@ -26,11 +26,30 @@
 /// What is known of which end is near.
 enum Near { kLarger, kSmaller, kUnknown };
 
+/// What examine() need not find out itself; `inside` and `near` are as compose() takes them.
+media::DepthKnowledge knowledgeOf(bool inside, Near near) {
+    media::DepthKnowledge known;
+    known.orientation = inside;
+    if (near != kUnknown) known.larger_is_nearer = near == kLarger;
+    return known;
+}
+
 media::RgbImage g_photo;
 media::DepthMap g_depth;
 PicturePlan g_plan;
 std::string g_findings;
 Found g_found;
+
+/// Corrects g_depth against g_photo and spreads its levels; g_findings then tells what was amiss. Returns
+/// whether larger was farther.
+bool correctDepth(const media::DepthKnowledge& known) {
+    media::Polarity polarity;
+    g_findings.clear();
+    for (const media::Finding& finding : media::examine(g_photo, known, &g_depth, &polarity))
+        g_findings += finding.text + '\n';
+    media::spreadLevels(&g_depth);
+    return polarity.inverted;
+}
 
 /// All over the square that the view stays in.
 std::vector<LookPosition> everywhere() {
@@ -40,6 +59,18 @@
         for (int x = -kSteps; x <= kSteps; ++x)
             path.push_back({static_cast<float>(x) / kSteps, static_cast<float>(y) / kSteps});
     return path;
+}
+
+/// Asks for a picture of `width` x `height` that is seen from everywhere. The request points into `depth`,
+/// which has to outlive it.
+PictureRequest requestFor(const PictureSizes& sizes, const media::GrayImage& depth, int width, int height) {
+    PictureRequest request;
+    request.sizes = sizes;
+    request.depth = Pixels(depth.samples, depth.width, depth.height);
+    request.width = width;
+    request.height = height;
+    request.path = everywhere();
+    return request;
 }
 
 }  // namespace
@@ -65,27 +96,16 @@
 __attribute__((export_name("compose"))) const Found* compose(int columns, int rows, int ratio, int width,
                                                              int height, bool inside, Near near, double frame,
                                                              double pivot) {
-    media::DepthKnowledge known;
-    known.orientation = inside;
-    if (near != kUnknown) known.larger_is_nearer = near == kLarger;
-    media::Polarity polarity;
-    g_findings.clear();
-    for (const media::Finding& finding : media::examine(g_photo, known, &g_depth, &polarity))
-        g_findings += finding.text + '\n';
-    media::spreadLevels(&g_depth);
+    const bool inverted = correctDepth(knowledgeOf(inside, near));
     const media::GrayImage depth = media::dithered(g_depth.plane);
 
-    PictureRequest request;
-    request.sizes = {columns * ratio, rows * ratio, columns, rows};
-    request.depth = Pixels(depth.samples, depth.width, depth.height);
-    request.width = width;
-    request.height = height;
-    request.path = everywhere();
+    const PictureSizes sizes = {columns * ratio, rows * ratio, columns, rows};
+    PictureRequest request = requestFor(sizes, depth, width, height);
     if (frame > 0.0) request.frame = frame;
     if (pivot > 0.0) request.parameters.emplace_back("rotate_z_trans", pivot);
     if (!planPicture(request, &g_plan)) return nullptr;
     g_found = {g_plan.fov_scale,     g_plan.rotate_z_trans, g_plan.swing,
-               g_plan.shaped.data(), g_findings.c_str(),    polarity.inverted};
+               g_plan.shaped.data(), g_findings.c_str(),    inverted};
     return &g_found;
 }
 }
